The code that looks at the thread's message queue repeats itself. Three places mark by hand that messages sent by other threads are being delivered while they look, and the two bounded loops outside Run each have to remember to put a taken quit back. A forgotten step would give CurrentOrigin a wrong answer or leave the program running after Terminate. State these rules once, so that the loops show only what they do with a message. Message order, round limits, exit code and reported origins must stay as they are.

The queue is looked at in three functions: Run waits in GetMessageA, while TakeOne and KeepResponsive ask PeekMessageA without waiting. Each of these looks can deliver messages that other threads have sent, before it returns anything of its own. That is why each one sits inside a Handling object built with kSent and 0, which marks where those messages come from for as long as the call lasts.

The marking is easy to get wrong because its scope matters. In Run, the Handling object needs a block of its own so that it is gone before Dispatch runs, and that forces got to be declared outside the block. KeepResponsive has the same inner block around its PeekMessageA call, for the same reason. A reader has to work out twice that the odd braces are deliberate.

The second repeated rule concerns WM_QUIT. No filter range holds it back, so a look outside the main loop can take it, and then it has to be posted again for Run to end on. PutBackQuit does the posting, but TakeQueued and KeepResponsive must each remember to call it and to break. Nothing in the return value of TakeOne hints at this: it is true for a quit just as it is for a key press.

Nothing is wrong with the results today. The weakness is that a further look at the queue, or a reshaped loop, has two silent obligations. Without the marking, CurrentOrigin could describe a sent message by the state of whatever was being handled before. Without the call to PutBackQuit, the quit would be swallowed and Run would go on waiting. MainFrm calls both CurrentOrigin and Terminate, so both rules matter to the program.

I put the two kinds of look next to each other, right after Handling. WaitForNext wraps GetMessageA and returns whether the loop should go on. Take wraps PeekMessageA for a range of message numbers, and it also deals with the quit. Each function body is then exactly the scope that the marking needs, so the extra blocks disappear and the loops no longer mention kSent.

Take has three outcomes, so it returns a small enum, Found, with kNothing, kMessage and kQuit. A bool is tempting, because KeepResponsive stops on both nothing and a quit. TakeOne needs the difference, however. It asks for the numbers above WM_PAINT first and for those below only if that finds nothing. If a quit looked like nothing, the second look would take the quit that the first had just put back.

TakeQueued needs the distinction as well. When nothing is found, it asks GetQueueStatus whether the queue agrees, and it tries again if something is still waiting. After a quit it must stop without asking. With Found, these are three plain branches: break on kQuit, dispatch on kMessage, and otherwise consult the queue status. A retry after an empty look still uses up one of the 256 rounds, as the present continue does.

I considered one generic loop for both TakeQueued and KeepResponsive, taking a limit and a handler. They differ in too much for that: the ranges they ask for, the limits of 256 and 64, the extra question to GetQueueStatus, and the way a message is passed on. TakeQueued uses Dispatch, while the paint round calls beforePaint and then DispatchMessageA directly. Parameters for all of these would be harder to read than two short loops.

I also leave WaitForNext separate from Take. GetMessageA blocks and already reports a quit through its return value, and Run must consume the quit, not post it again. Run ends today when got is zero or negative, so WaitForNext returns true only for a result above zero. A failure of -1 therefore still ends the loop, and Run still returns msg.wParam converted to int.

Take Terminate's case, a quit with exit code 0, pending while TakeQueued runs with nothing else in the queue. Today the first PeekMessageA in TakeOne returns it, TakeOne gives true, PutBackQuit posts 0 again and the loop breaks. Under the new lines, Take posts 0 again and returns kQuit, TakeOne passes that on without its second look, and the loop breaks. Run then receives the quit and returns 0 either way.

For the paint round, suppose two windows need painting and each validates its region. Today two looks succeed, beforePaint is told of each window, and the third look fails and breaks. With the new loop condition, Take returns kMessage twice and kNothing the third time, so the same two windows are painted. The check i < 64 comes first in the condition, so no message can be taken once the limit is reached.

There is one small difference in scope. PostQuitMessage now runs while the kSent marking is still in place, whereas PutBackQuit runs after it has ended. This has no effect, since PostQuitMessage only records the quit and handles no messages. The opposite case would matter: Dispatch must not run inside the marking, and it does not, because Take has returned before any loop passes a message on.

Two comments need care. The one above Source speaks of the loop's own looks at the queue, and it can now name WaitForNext and Take, which tells a maintainer where kSent is set. The explanation for asking by message number, with its remark about Wine 8, stays at TakeOne, because the choice of ranges is still made there. The words "By number, as above" in KeepResponsive therefore still point to the right place.

A test should pin down the behaviour and not the helpers. I would post a quit with code 7, call TakeQueued, and expect Run to return 7. The same should hold after KeepResponsive, with beforePaint never called. A second test would have another thread send a message during TakeQueued and check that CurrentOrigin reports queued as false, while a posted message handled in the same call reports it as true. All of these should pass before and after the change.

@@ -21,8 +21,9 @@
 
 // Where the message being handled came from (CurrentOrigin): a message
 // sent by another thread, delivered by one of the loop's own looks at the
-// queue; a message the loop took and dispatched, given at g_takenAt; or one
-// a modal loop of the system's took (GetMessageTime tells when).
+// queue (WaitForNext, Take); a message the loop took and dispatched, given
+// at g_takenAt; or one a modal loop of the system's took (GetMessageTime
+// tells when).
 enum Source { kSent, kTaken, kModal };
 int g_source = kModal;
 DWORD g_takenAt = 0;
@@ -45,14 +46,32 @@
     DWORD at_;
 };
 
-// A quit taken from the queue outside the loop (no filter holds it back) is
-// put back for the loop, which ends on it.
-bool PutBackQuit(const MSG& msg)
+// The loop's own looks at the queue. Each delivers what other threads have
+// sent before it answers, so each says so for as long as it looks.
+
+// Waits for the next message of any kind; false when the loop is to end (a
+// quit, its exit code in msg.wParam, or a failure).
+bool WaitForNext(MSG& msg)
 {
+    const Handling delivered(kSent, 0);
+    return ::GetMessageA(&msg, nullptr, 0, 0) > 0;
+}
+
+// What a look at the queue outside the loop found.
+enum Found { kNothing, kMessage, kQuit };
+
+// Takes the next message numbered first to last, without waiting. A quit
+// (no filter holds it back) is put back for the loop, which ends on it; the
+// caller is to stop there, or it would take the same quit again.
+Found Take(MSG& msg, UINT first, UINT last)
+{
+    const Handling delivered(kSent, 0);
+    if (!::PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
+        return kNothing;
     if (msg.message != WM_QUIT)
-        return false;
+        return kMessage;
     ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return true;
+    return kQuit;
 }
 }  // namespace
 
@@ -64,16 +83,8 @@
 int Application::Run()
 {
     MSG msg;
-    for (;;) {
-        BOOL got;
-        {
-            const Handling delivered(kSent, 0);
-            got = ::GetMessageA(&msg, nullptr, 0, 0);
-        }
-        if (got <= 0)
-            break;
+    while (WaitForNext(msg))
         Dispatch(msg);
-    }
     return static_cast<int>(msg.wParam);
 }
 
@@ -99,11 +110,10 @@
 // kinds (PM_QS_...), Wine 8's PeekMessage looks at nothing but sent
 // messages once it has delivered one, and says there is nothing while
 // posted messages and input wait.
-bool TakeOne(MSG& msg)
+Found TakeOne(MSG& msg)
 {
-    const Handling delivered(kSent, 0);
-    return ::PeekMessageA(&msg, nullptr, WM_PAINT + 1, UINT_MAX, PM_REMOVE) ||
-           ::PeekMessageA(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE);
+    const Found above = Take(msg, WM_PAINT + 1, UINT_MAX);
+    return above != kNothing ? above : Take(msg, 0, WM_PAINT - 1);
 }
 
 }  // namespace
@@ -116,14 +126,13 @@
     // PeekMessage says; bounded, so that a program that posts or sends
     // without end cannot hold the work up.
     for (int i = 0; i < 256; ++i) {
-        if (!TakeOne(msg)) {
-            if (HIWORD(::GetQueueStatus(kQueued)) == 0)
-                break;
-            continue;
-        }
-        if (PutBackQuit(msg))
+        const Found found = TakeOne(msg);
+        if (found == kQuit)
             break;
-        Dispatch(msg);
+        if (found == kMessage)
+            Dispatch(msg);
+        else if (HIWORD(::GetQueueStatus(kQueued)) == 0)
+            break;
     }
     return ::GetTickCount() - start;
 }
@@ -134,14 +143,7 @@
     MSG msg;
     // A window that fails to validate its update region would be asked to
     // paint again at once, so the round is bounded. By number, as above.
-    for (int i = 0; i < 64; ++i) {
-        {
-            const Handling delivered(kSent, 0);
-            if (!::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-                break;
-        }
-        if (PutBackQuit(msg))
-            break;
+    for (int i = 0; i < 64 && Take(msg, WM_PAINT, WM_PAINT) == kMessage; ++i) {
         beforePaint(msg.hwnd);
         ::DispatchMessageA(&msg);
     }
